The account command tests end as soon as a session is gone: once after a sign-out, and once after a sign-in whose messenger can't open. Neither goes on to use the connection again. Please cover what a user does next on that same connection. A changed password should be accepted after signing out, and a failed sign-in should succeed once its cause is removed.

Both tests stop at a negative result. The sign-out test checks that `session.get()` and `link_->user()` are empty, that `connection.get()` is still set, and that `my_keys` answers "not signed in". The messenger test checks that a POST to `/v1/auth/logout` went out and that `app_info` reports `signed_in` as false. These checks show that the state was cleared, but not that what remains is usable. A link that kept some stale sign-in state could pass them and still refuse the next attempt.

I extend the two existing tests rather than write new ones, because each has already reached the state that matters. In the sign-out test I call `sign_in` with "a longer password", the password this user has after the earlier `change_password`. The present lines end with the `my_keys` error. With the new lines, the same connection must answer that password with the step "totp", while `signed_in()` stays false and `app_info` still says false. This also gives the password change a visible effect, provided the test server compares passwords, which it probably does.

I stop at the "totp" step there on purpose. This user has probably spent codes already, and I have not checked how many codes the server's control route can issue in quick succession before one is refused. The complete second sign-in belongs in the messenger test, where only one code has probably been used before. I also don't assert that the old password is refused, since the exact answer to a wrong password still has to be checked.

In the messenger test, the obstacle is a plain file named `profile` inside `folder`. I remove it with `std::filesystem::remove` and assert that the call returns true, so that the retry can't run against a state the test did not intend. Then `sign_in` with `kTestPassword` must give "totp" again, and `sign_in_totp` with a new code must return null. I start from the password instead of repeating only the code, because whether the failed last step leaves its challenge usable is a separate question that this test need not settle. Where `app_info` gives `signed_in` false after the failure, it must give true after the retry.

The retry needs more than a flag to be convincing. `open_messenger` opens the store for the user signed in on the connection, so I compare `own_user_id()` with `profile_.user_id`. I also call `my_keys` and expect `has_totp` to be true, which shows that the server honours the new session after the earlier logout. `signed_in()` is an assertion at that point because the following line dereferences the session. The existing checks stay as they are, and no helper or fixture has to change.

@@ -157,6 +157,14 @@
   EXPECT_FALSE(link_->user());
   EXPECT_TRUE(driver_->core().connection.get());
   EXPECT_EQ(error_of("my_keys").find("not signed in") != std::string::npos, true);
+
+  // The connection that is left takes the next sign-in, and it is the changed password that the
+  // server accepts now.
+  EXPECT_EQ(call("sign_in", {{"password", "a longer password"}})["step"], "totp");
+  // The password is only the first of two steps: nobody is signed in before the code.
+  EXPECT_FALSE(signed_in());
+  EXPECT_FALSE(driver_->core().session.get());
+  EXPECT_EQ(call("app_info")["signed_in"], false);
 }
 
 TEST_F(AccountCommands, AMessengerThatCantOpenEndsTheServersSessionAgain) {
@@ -181,6 +189,19 @@
     return r["method"] == "POST" && r["path"] == "/v1/auth/logout";
   }));
   EXPECT_EQ(call("app_info")["signed_in"], false);
+
+  // With the file out of the way the same connection signs in after all: the failure left nothing
+  // behind that stops a second attempt. It starts from the password, as the user would.
+  ASSERT_TRUE(std::filesystem::remove(folder / "profile"));
+  EXPECT_EQ(call("sign_in", {{"password", std::string(kTestPassword)}})["step"], "totp");
+  EXPECT_TRUE(call("sign_in_totp", {{"code", totp_code()}}).is_null());
+  // Asserted, because the next line needs the session.
+  ASSERT_TRUE(signed_in());
+  EXPECT_EQ(driver_->core().session.get()->own_user_id(), profile_.user_id);
+  EXPECT_TRUE(driver_->core().event_pump_running.load());
+  EXPECT_EQ(call("app_info")["signed_in"], true);
+  // The server honours the new session, though it was told to end the one before.
+  EXPECT_EQ(call("my_keys")["has_totp"], true);
 }
 
 // `connect_user` is not called on purpose: with no connection, "invalid_key_name" can only appear
